The URL conformance runner can pass without checking anything. An entry that expects failure passes when its base does not parse, even though its input was never tried. The outcome that the host and hostname state overrides report is ignored. The round trip promises the same record but compares only the href. A data file with no entries registers no tests, and the run can still succeed.

These cases should show up as failures: a bad base reported as such, the override outcome checked against the expected output, the records compared, and an empty data file ending the program with status 2 and a message.

This program's job is to tell whether the parser agrees with the conformance data, so a pass has to mean that something was compared. In four places the present code can pass without that comparison. They share one cause: a piece of information is available, and the code either merges it with something else or drops it.

The first place is parse_entry. It parses the base when the entry has one, and if that fails it returns the base's error through the same std::expected that carries the result for the input. The test body then sees only one url value. For an entry with failure set, it expects url to hold no value, and an unparsable base satisfies that just as well as a rejected input does.

Take an entry with input "foo", base "http://[" and failure true. The bracket in the base is never closed, so the base fails, and parse_entry returns before it reaches the call that parses "foo". EXPECT_FALSE(url.has_value()) holds and the entry passes, although the input was never tried. With the new lines the same entry stops at an assertion whose message starts with "base failed: " followed by the reason.

A base failure on an entry that expects success is already reported today, but as "failed: " plus a reason, which reads as if the input were at fault. Separating the two steps improves that case as well, since the message now says which string was rejected. An entry whose base is null or missing still has its input parsed with no base at all.

I could keep parse_entry and add a flag to its error to mark where it came from. However, ParseError is declared in the URL header and has only a reason, and comparing reason texts would be fragile. Returning the base by itself is simpler: the outer expected says whether the base parsed, and the inner optional says whether there is one. The test body then makes the single call to parse for the input.

This new assertion relies on every base in the data parsing without a base of its own. That is how I understand the conformance format, and an entry with a broken base would not test its input anyway. If some entry in the local copy did break that rule, I would want to see it, because today it is counted as agreement.

The second place is the round trip. Its comment says that the serialisation parses to the same record, yet the only comparison is between again->href() and g.href. Equal serialisations do not prove equal records. A path held as the one segment "a/b" and a path held as the segments "a" and "b" would both be written "/a/b", and a host held as a Domain would serialise like an OpaqueHost with the same text.

For a special URL with the path /a/b, suppose the first parse produced the single segment "a/b" and the second produced two segments. The present check compares two equal strings and passes. The new comparison goes through path_segments() and reports the two lists. This is a constructed example of what could slip through; I have no reason to think that the parser does this.

Url already has an equality operator, so a single comparison would be enough to detect a difference. On its own, though, it would print only that a condition was false, which is a poor message for a record with this many parts. I therefore compare the parts through their accessors first and finish with the whole records, so that a member added later is covered even before it gets its own line. The existing href comparison stays.

Host needs slightly different treatment. It has an equality operator, but I see no stream operator for it in its header, so EXPECT_EQ would probably print raw bytes on a mismatch. I use EXPECT_TRUE on the equality with a short message. Comparing the optional hosts directly also separates an absent host from an empty one, and it compares the kind of host, not only its text.

The third place is the state override loop in ToAsciiTest. The call to basic_url_parse is cast to void, and only the host of the target is checked afterwards. When output is null, the expected host is "x", which is what the target had from the start. An override that ignored a bad input and returned success would leave "x" in place and pass as a rejection.

The function returns std::expected<void, ParseError>, so the missing information is already there. With the new lines, a null output requires the result to be an error, and any other output requires it to be a value, with the reason printed if it is not. The host comparison still runs in both cases, because an override that reports failure but changes the host is also wrong. I do not assert more about the rest of the record after a failure, because the header says that it may have been partly changed.

The fourth place is registration. register_entries skips elements that are not objects, counts the rest and returns the count, but main discards it. For a file containing only ["a comment"], the count is 0, no test exists for that suite, and RUN_ALL_TESTS can still succeed on the other suites. The top-level value null gives the same result, since its size is 0. This matters most for the file named on the command line, where a wrong choice is easy to make. I considered testing the count in main, but that would repeat the same test three times. If register_entries takes the path and loads the data itself, it can name the file in its message, and the check happens once. It writes "no entries in " with the path to std::cerr and exits with status 2, which I believe is also what load does for a file that it cannot open. A file with at least one object registers the same tests under the same names as before.

What should be pinned down is mostly the checks themselves, since this file is the test. The useful manual probes are a file with one entry that has a broken base, which should fail with the base message, and a file holding only a comment, which should end with status 2 before any test runs. With the regular data I expect each new check to hold, given that the parser follows the standard here, but a full run still has to confirm it. The name lookup for known IDNA gaps needs no change for any of this.

@@ -78,16 +78,35 @@
   return g;
 }
 
-std::expected<Url, vq::url::ParseError> parse_entry(const json& entry) {
-  const std::string input = entry.at("input").get<std::string>();
+// The base URL of an entry, or no URL when the entry has none. An error is that
+// of the base alone, so that it cannot pass for the failure of the input.
+std::expected<std::optional<Url>, vq::url::ParseError> parse_base(const json& entry) {
   if (!entry.contains("base") || entry.at("base").is_null()) {
-    return vq::url::parse(input);
+    return std::optional<Url>();
   }
   const auto base = vq::url::parse(entry.at("base").get<std::string>());
   if (!base) {
     return std::unexpected(base.error());
   }
-  return vq::url::parse(input, &*base);
+  return std::optional<Url>(*base);
+}
+
+// Compares two records part by part, so that a failure names the part. Equal
+// serialisations are not enough: they hide the kind of the host and the
+// division of the path into segments.
+void expect_same_record(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_TRUE(actual.host() == expected.host()) << "the hosts differ in presence, kind or value";
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.path_segments(), expected.path_segments());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  // Covers any part that has no line above.
+  EXPECT_TRUE(actual == expected) << "the records differ";
 }
 
 class UrlEntryTest : public testing::Test {
@@ -98,7 +117,9 @@
     const std::string input = entry_.at("input").get<std::string>();
     SCOPED_TRACE(testing::Message() << "input: " << json(input).dump()
                                     << " base: " << (entry_.contains("base") ? entry_.at("base").dump() : "null"));
-    const auto url = parse_entry(entry_);
+    const auto base = parse_base(entry_);
+    ASSERT_TRUE(base.has_value()) << "base failed: " << base.error().reason;
+    const auto url = vq::url::parse(input, base->has_value() ? &**base : nullptr);
     if (entry_.value("failure", false)) {
       EXPECT_FALSE(url.has_value()) << "parsed to " << url->href();
       return;
@@ -127,6 +148,7 @@
     const auto again = vq::url::parse(g.href);
     ASSERT_TRUE(again.has_value()) << "href does not parse again";
     EXPECT_EQ(again->href(), g.href);
+    expect_same_record(*again, *url);
   }
 
  private:
@@ -160,9 +182,16 @@
     for (const auto state : {vq::url::State::Host, vq::url::State::Hostname}) {
       auto target = vq::url::parse("https://x/x");
       ASSERT_TRUE(target.has_value());
-      (void)vq::url::basic_url_parse(input, *target, state);
+      const char* name = state == vq::url::State::Host ? "host" : "hostname";
+      const auto result = vq::url::basic_url_parse(input, *target, state);
+      // An unchanged host alone does not show that the input was rejected.
+      if (output.is_null()) {
+        EXPECT_FALSE(result.has_value()) << name << " state override accepted the input";
+      } else {
+        EXPECT_TRUE(result.has_value()) << name << " state override failed: " << result.error().reason;
+      }
       EXPECT_EQ(target->host()->serialize(), output.is_null() ? "x" : output.get<std::string>())
-          << (state == vq::url::State::Host ? "host" : "hostname") << " state override";
+          << name << " state override";
     }
   }
 
@@ -194,8 +223,12 @@
   return name.str();
 }
 
+// Registers one test for each entry of the data file at `path`. A file without
+// entries would leave its suite empty and the run could still pass, so it ends
+// the program instead.
 template <typename Test>
-int register_entries(const char* suite, const json& data, const char* file) {
+void register_entries(const char* suite, const std::string& path, const char* file) {
+  const json data = load(path);
   int count = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (!data[i].is_object()) continue;  // bare strings are comments
@@ -204,7 +237,10 @@
                           [entry]() -> testing::Test* { return new Test(entry); });
     ++count;
   }
-  return count;
+  if (count == 0) {
+    std::cerr << "no entries in " << path << '\n';
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -213,8 +249,8 @@
   testing::InitGoogleTest(&argc, argv);
   const std::string dir = VQ_TESTDATA_DIR;
   const std::string urltestdata = argc > 1 ? argv[1] : dir + "/urltestdata.json";
-  register_entries<UrlEntryTest>("UrlTestData", load(urltestdata), __FILE__);
-  register_entries<ToAsciiTest>("ToAscii", load(dir + "/toascii.json"), __FILE__);
-  register_entries<PercentEncodingTest>("PercentEncoding", load(dir + "/percent-encoding.json"), __FILE__);
+  register_entries<UrlEntryTest>("UrlTestData", urltestdata, __FILE__);
+  register_entries<ToAsciiTest>("ToAscii", dir + "/toascii.json", __FILE__);
+  register_entries<PercentEncodingTest>("PercentEncoding", dir + "/percent-encoding.json", __FILE__);
   return RUN_ALL_TESTS();
 }
